The string table tests leave gaps in what they promise. Pages are read both on the library's worker and on the user-interface thread, yet no test has two threads adding the same new name at once, which must give one id. At the cap, `early` is the one name checked to have survived. In the page built past the cap, the id and attribute checks expect no match, so they would also pass if such selectors never matched. Please cover the shared name, check names kept right up to the cap, and show that kept ids and attributes still match, as does a kept class beside a late one.

The weakest part of the cap test is its page. The class selector has a counterpart: `.early` must turn its paragraph red and `.late` must not. The id and attribute selectors have only the negative half, `#lateid` and `p[latename]`, both under `EXPECT_FALSE`. A negative check without a positive control says little, because it passes for any reason that leaves the paragraph in its default colour.

Take `<p latename>d</p>` as an example. Suppose attribute selectors stopped matching altogether, whatever the table holds. `IsRed` gives false for that paragraph, and the present test passes with the message "an attribute past the cap is matched" never printed. With a paragraph `<p earlyname>f</p>` and a rule `p[earlyname]`, the same fault makes `IsRed` false where true is expected, so the test fails and says that a kept attribute is not matched. The id pair `earlyid` and `lateid` works the same way.

For those controls to mean anything, `earlyid` and `earlyname` have to be in the table before the filler loop runs. Otherwise the page itself would be the first to ask for them, at a full table, and they would be late names too. I therefore add both right beside `early`. Their ids need no variables, since the page looks them up by text.

I also want one paragraph with `class="late early"`. A real page past the cap probably mixes names the table has with names it refused, and a refused class must not spoil the kept one standing after it. The refused name comes first on purpose, so that code which gives up at the first unknown class is caught. The new paragraphs go after the four existing ones, which keeps the iterator walk and its four checks as they are. Only the expected paragraph count changes, from 4 to 7.

The second gap is what survives the cap. The present check compares `litehtml::_id("early")` with the id taken before the filling, and `early` was added before any filler. A table that damaged its most recent entries when it filled up would still pass. The filler loop already shows that each name below `added` gave its own text back at the moment it was added, so asking for those names again afterwards is a fair check that follows from what the test has established.

Asking for every filler again would repeat the whole filling, which could be long, since the bound is 2000000. I sample instead, from `added - 1` downwards with a step of `added / 256 + 1`. If `added` is 100000, the step is 391 and 256 names are looked at, beginning with filler-99999, the last one that found room. If `added` is 10, the step is 1 and all ten are looked at. If it is 0, the loop does nothing. Starting at the top matters, because the names next to the cap are the likeliest to suffer from an off-by-one error there.

The third gap is two threads meeting the same new name. `CGdiFontCache` states that pages are read and laid out on the worker as well as on the user-interface thread, so two pages can bring the same class name at the same time. If the lookup and the insertion were not one step, each thread could get its own id, and a rule read on one thread would silently miss an element built on the other. The new test lets a worker and the test's own thread walk the same 1000 names in the same order, then compares the ids pairwise. It also checks that each id gives its name back and that a later lookup returns the same id. The text check matters because it rules out two names sharing one id.

The test thread waits until the worker is running, so that thread start-up does not let one side finish before the other begins. This remains a race, and a faulty table could get through a lucky run, but a correct table cannot fail. Each vector is written by one thread and read after `join`, so the test has no data race of its own. I keep the number of names modest, because the names stay in a process-wide table and take room from the tests that follow.

That also decides where the test goes: before the cap test. Once the table is full in the same process, fresh names such as both-0 would be refused and the comparison would fail for the wrong reason. The header comment lists what the file covers, so it should mention the name added by two threads. Everything here is test code, and the table itself needs no change.

@@ -1,6 +1,7 @@
 // litehtml's table of names (tags, properties, classes, ids), shared by every page of the process
 // while pages are built on the library's worker: a name's text stays where it is while another
-// thread adds names, and the table stops growing at its cap.
+// thread adds names, a name that two threads add at once is one name, and the table stops growing
+// at its cap without losing the names it has.
 #include "WkeContainerKit.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     }
 }
 
+// Before the test of the cap, which leaves the table of this process full.
+TEST(WkeStringTable, ANameAddedByTwoThreadsAtOnceIsOneName)
+{
+    const int kNames = 1000;
+    std::vector<litehtml::string_id> here;
+    std::vector<litehtml::string_id> there;
+    std::atomic<bool> running { false };
+    std::thread worker([&] {
+        running = true;
+        for (int i = 0; i < kNames; ++i)
+            there.push_back(litehtml::_id("both-" + std::to_string(i)));
+    });
+    while (!running)
+        std::this_thread::yield();
+    for (int i = 0; i < kNames; ++i)
+        here.push_back(litehtml::_id("both-" + std::to_string(i)));
+    worker.join();
+    ASSERT_EQ(here.size(), there.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        const std::string name = "both-" + std::to_string(i);
+        ASSERT_EQ(here[i], there[i]) << name << " is two names";
+        EXPECT_EQ(litehtml::_s(here[i]), name);
+        EXPECT_EQ(litehtml::_id(name), here[i]) << name << " changed its id";
+    }
+}
+
 TEST(WkeStringTable, ANamePastTheCapIsMatchedByNothing)
 {
     // A name too long for the table is never one the table has.
@@ -54,6 +81,9 @@
     EXPECT_EQ(litehtml::_s(litehtml::_id(longName)), "");
 
     const litehtml::string_id early = litehtml::_id("early");
+    // Kept for the page below.
+    litehtml::_id("earlyid");
+    litehtml::_id("earlyname");
     int added = 0;
     const int kBound = 2000000;
     for (; added < kBound; ++added) {
@@ -65,21 +95,32 @@
     // Past the cap a name is not kept: the same name twice is two names, and neither is itself.
     EXPECT_NE(litehtml::_id("late"), litehtml::_id("late"));
     EXPECT_EQ(litehtml::_id("early"), early) << "a name kept before the cap was lost";
+    // Nor are the fillers that found room: at most 256 of them, from the last one down.
+    for (int i = added - 1; i >= 0; i -= added / 256 + 1) {
+        const std::string name = "filler-" + std::to_string(i);
+        EXPECT_EQ(litehtml::_s(litehtml::_id(name)), name) << "a filler kept before the cap was lost";
+    }
 
     WkeContainerKit::PageHost host;
     CGdiFontCache fonts;
     CGdiContainer container(&host, fonts);
     container.SetClientSize(400, 300);
     litehtml::document::ptr document = litehtml::document::createFromString(
-        "<style>.early{color:#ff0000} .late{color:#ff0000} #lateid{color:#ff0000} p[latename]{color:#ff0000}</style>"
-        "<p class=\"early\">a</p><p class=\"late\">b</p><p id=\"lateid\">c</p><p latename>d</p>", &container,
+        "<style>.early{color:#ff0000} .late{color:#ff0000} #lateid{color:#ff0000} p[latename]{color:#ff0000}"
+        " #earlyid{color:#ff0000} p[earlyname]{color:#ff0000}</style>"
+        "<p class=\"early\">a</p><p class=\"late\">b</p><p id=\"lateid\">c</p><p latename>d</p>"
+        "<p id=\"earlyid\">e</p><p earlyname>f</p><p class=\"late early\">g</p>", &container,
         CGdiContainer::MasterCss());
     document->render(400);
     const litehtml::elements_list paragraphs = document->root()->select_all("p");
-    ASSERT_EQ(paragraphs.size(), 4u);
+    ASSERT_EQ(paragraphs.size(), 7u);
     auto paragraph = paragraphs.begin();
     EXPECT_TRUE(IsRed(*paragraph++)) << "a class kept before the cap is not matched";
     EXPECT_FALSE(IsRed(*paragraph++)) << "a class past the cap is matched";
     EXPECT_FALSE(IsRed(*paragraph++)) << "an id past the cap is matched";
     EXPECT_FALSE(IsRed(*paragraph++)) << "an attribute past the cap is matched";
+    // The same selectors do match the names the table has.
+    EXPECT_TRUE(IsRed(*paragraph++)) << "an id kept before the cap is not matched";
+    EXPECT_TRUE(IsRed(*paragraph++)) << "an attribute kept before the cap is not matched";
+    EXPECT_TRUE(IsRed(*paragraph++)) << "a class past the cap hides the kept one after it";
 }
